The records that hold deferred RCU callbacks are managed in C style. `call_rcu` gets untyped memory, casts it and fills in the members one at a time. `run_batch` keeps two pointers into the list so that it can step past a record before releasing it by hand. Nothing in the types says who must release a record, so a later change can easily leak one or use it after release. Make ownership of a record evident from the code. Callbacks must still run oldest first, queueing must stay lock-free, and running out of memory must still end with the same message.

`call_rcu` allocates a `deferred_free` with `std::malloc`, casts the result and assigns `head` and `free_it` separately. The `next` member stays indeterminate until `enqueue` writes it. The matching `std::free` is in `run_batch`, at the end of a loop that holds both `call` and `done`, because it must read `call->next` before `done` is released. This works today, but its correctness rests on the order of those statements, and a plain `deferred_free*` does not say whether its holder has to release the record.

The type that says this is `std::unique_ptr<deferred_free>`, which I give the short alias `owned_call`. The record becomes an ordinary C++ object: it is created by `new` with designated initialisers, `next` gets a default of null, and the smart pointer deletes it. I use the `std::nothrow` form because the present code tests for null and calls `fatal` with "no memory for a deferred free". A throwing `new` would replace that message with an exception passing through a function that stands in for a kernel service.

The queue itself cannot hold smart pointers. Its head is a `std::atomic<deferred_free*>`, and `enqueue` uses `compare_exchange_weak` with the record's `next` member as the expected value, so both have to be raw pointers. Ownership therefore has to cross a border at that point. `enqueue` takes an `owned_call` by value and calls `release()` just before it links the record, so its signature tells the caller that the record is handed over. The count in `outstanding` still rises before the record is published, and the memory orders of the exchange stay as they are.

I considered making `next` a `unique_ptr` as well, which would make the reversal and the loop in `run_batch` pure moves. The cost falls on `enqueue`. A failed exchange yields a new raw head, and the record would first have to give up its old `next` without deleting it, since that pointer belongs to the queue. Forgetting this would delete records that other threads have queued. A raw link with clear transfers at the ends of the list is safer than an owning link that sometimes must not own.

A mutex around a standard container would also remove the manual links, but it would make every caller of `call_rcu` take a lock. It would also order those callers with respect to each other, and that could hide from the thread sanitizer a race that the module really has. Collecting the batch in a `std::vector` of smart pointers would need further memory at the moment when memory is being given back. I keep the intrusive list, which needs neither.

Two small helpers carry the transfers on the consumer side. `take_first` moves the head of a list into an `owned_call` and advances the list, and it returns null for an empty list. `put_first` does the reverse. `oldest_first` then becomes a loop that takes from one list and puts onto the other, and `run_batch` becomes a loop that takes a record, calls it and lets it go. Advancing the list before the callback runs is now the job of `take_first`, so the second pointer is no longer needed.

Suppose callbacks A, B and C are passed to `call_rcu` in that order. The queue then reads C, B, A. Under the present lines `oldest_first` relinks this to A, B, C, and the loop runs A, frees its record, then does the same for B and C. Under the new lines the reversal takes C, then B, then A, and puts each at the front of the result, which again gives A, B, C. The callbacks run in the same order with the same `head` arguments, and `outstanding` falls by three.

With a single callback A, `take_first` returns A and sets the list to null, the body runs once, and the next call returns null and ends the loop. An empty queue does not reach this code, because `run_batch` returns as soon as the exchange gives null. If a callback queues another one, that record goes to the global `queue`, not to the local `batch`, so a later batch runs it, as now.

One detail moves slightly: a record is now deleted at the end of the loop body, just after `outstanding` is decremented instead of just before. The counter is updated with relaxed order and so promises nothing about the record's memory. The callback itself, which frees the module's memory, still finishes before the decrement.

A test should pin down the order. With `set_grace` at `on_demand`, it can queue three callbacks that note their number, call `rcu_settle` and expect 1, 2, 3. Running this under the address sanitizer also checks that each record is released exactly once and by the operator that matches its allocation. A variant in which a callback queues another one, followed by a second `rcu_settle`, would cover the case where the queue grows while a batch runs.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/host/context.h"
 #include "platform/host/host.h"
@@ -30,10 +32,14 @@
 namespace {
 
 struct deferred_free {
-    deferred_free* next;
+    deferred_free* next = nullptr;
     rcu_head* head;
     void (*free_it)(rcu_head*);
 };
+
+// A call outside of any list. A list owns the calls in it, through plain pointers, because the
+// queue exchanges them atomically.
+using owned_call = std::unique_ptr<deferred_free>;
 
 constinit std::atomic<deferred_free*> queue = nullptr; // newest first
 constinit std::atomic<uint64_t> outstanding = 0;
@@ -45,25 +51,37 @@
 // Orders the end of a read-side section before the callbacks after it, for the thread sanitizer.
 constinit char readers_done = 0;
 
-void enqueue(deferred_free* call)
+void enqueue(owned_call call)
 {
     outstanding.fetch_add(1, std::memory_order_relaxed);
-    call->next = queue.load(std::memory_order_relaxed);
-    while (!queue.compare_exchange_weak(call->next, call, std::memory_order_release,
+    deferred_free* const added = call.release();
+    added->next = queue.load(std::memory_order_relaxed);
+    while (!queue.compare_exchange_weak(added->next, added, std::memory_order_release,
                                         std::memory_order_relaxed)) {
     }
 }
 
+// Null if the list is empty.
+[[nodiscard]] owned_call take_first(deferred_free*& list)
+{
+    owned_call first(list);
+    if (first)
+        list = first->next;
+    return first;
+}
+
+void put_first(deferred_free*& list, owned_call call)
+{
+    call->next = list;
+    list = call.release();
+}
+
 deferred_free* oldest_first(deferred_free* newest)
 {
-    deferred_free* first = nullptr;
-    while (newest) {
-        deferred_free* next = newest->next;
-        newest->next = first;
-        first = newest;
-        newest = next;
-    }
-    return first;
+    deferred_free* oldest = nullptr;
+    while (owned_call call = take_first(newest))
+        put_first(oldest, std::move(call));
+    return oldest;
 }
 
 void run_batch()
@@ -75,11 +93,9 @@
     urcu_memb_synchronize_rcu();
     tsan::acquire(&readers_done);
     const softirq_section softirq;
-    for (deferred_free* call = oldest_first(batch); call;) {
-        deferred_free* done = call;
-        call = call->next;
-        done->free_it(done->head);
-        std::free(done);
+    batch = oldest_first(batch);
+    while (const owned_call call = take_first(batch)) {
+        call->free_it(call->head);
         outstanding.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -217,12 +233,10 @@
 
 void call_rcu(rcu_head* head, void (*free_it)(rcu_head*))
 {
-    auto* call = static_cast<deferred_free*>(std::malloc(sizeof(deferred_free)));
+    owned_call call(new (std::nothrow) deferred_free{.head = head, .free_it = free_it});
     if (!call)
         fatal("no memory for a deferred free");
-    call->head = head;
-    call->free_it = free_it;
-    enqueue(call);
+    enqueue(std::move(call));
     if (grace_mode.load(std::memory_order_relaxed) == grace::on_demand)
         return;
     static worker background;
